The helpers in the HTTP transport tests cope badly with a reply that is late or missing. A transport call whose completion never runs hangs the whole test program. A sign-in that the test has given up on can still write its outcome into a local variable that is gone. Both cases should end as an ordinary test failure, with no hang and no stray write.

SendAndWait creates a promise on its own stack, gives the completion a reference to it and then calls get() on the future with no limit. The comment above it admits that a completion that never comes would hang the test. The GivesUpOnAnAttemptThatOutlastsItsDeadline test depends on exactly that: its comment says that, without a working deadline, the handler and the client would wait for each other. So the regression this test exists to catch would show up as a stuck process and not as a failure that names the operation.

SignIn has the related problem from the other side. Its wait is bounded, because StepUntil can return false, and the function then returns "no answer". However, both login callbacks hold a reference to the local variable outcome. BackendClient promises to report every call exactly once, at the latest with RequestTimedOut, and its default call timeout is 15 seconds. If StepUntil gives up before that, the client and the engine are still alive when SignIn returns. The next wait that steps the engine can then run the old callback, which assigns to a string in a dead stack frame.

Adding a wait_for to SendAndWait alone would only move it into the same trap, because the transport completes running calls with ConnectionError when it is destroyed, which is after the helper has returned. The state therefore has to be owned by the callbacks as well as by the helper. I hold the promise and the outcome in a shared_ptr that the lambdas capture by value, so a late call writes to memory that still exists and that nobody reads. Cancelling the call instead is not an option, as neither Transport nor BackendClient offers that.

The limit must not cut off a legitimate call. The transport options default to 3 attempts of at most 10 seconds each, and to waiting out a Retry-After of at most 5 seconds. With two such waits between the attempts that is about 40 seconds, so I use 60 seconds. Take a PurchaseItem whose completion never runs: today get() blocks for good. With the limit, the helper records a failure that names PurchaseItem after 60 seconds and returns a reply with ok false and the body "no answer". The recorded failure matters, since a test that expects ok to be false would otherwise accept that reply. A completion that arrives in time gives the same TransportReply as before, and a second one still throws from set_value.

For SignIn, an answered call returns what it returns today: an empty string on success, or the error name and message on refusal. An unanswered one still fails the EXPECT_TRUE and returns "no answer", but a RequestTimedOut that arrives afterwards now lands in the shared optional. The comment on the stuck handler has to change too, because a broken deadline no longer hangs that test. Once SendAndWait gives up, the test can go on to release the handler. I see no need for a separate test of the helpers, as the existing cases use their normal path.

@@ -42,14 +42,23 @@
 }
 
 // Talks to the transport alone, with no client and no engine frames, and blocks the test thread
-// until the completion has run. There is no time limit here, so an operation whose completion
-// never came would hang the test. The completion has to run exactly once, since a second set_value
-// on the promise throws.
+// until the completion has run or the limit has passed, which is recorded as a failure. The
+// completion has to run exactly once, since a second set_value on the promise throws.
 TransportReply SendAndWait(HttpTransport& transport, const std::string& operation, const std::string& body)
 {
-    std::promise<TransportReply> reply;
-    transport.Send(operation, body, "ticket", [&](TransportReply r) { reply.set_value(std::move(r)); });
-    return reply.get_future().get();
+    // Above what the default options allow one call: three attempts of ten seconds and the waits
+    // between them.
+    constexpr std::chrono::seconds limit{60};
+    // Shared with the completion, which may still run after this function has given up: at the
+    // latest when the transport is destroyed.
+    const auto reply = std::make_shared<std::promise<TransportReply>>();
+    auto answer = reply->get_future();
+    transport.Send(operation, body, "ticket", [reply](TransportReply r) { reply->set_value(std::move(r)); });
+    if (answer.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << operation << " was not completed within " << limit.count() << " seconds";
+        return TransportReply{false, "no answer"};
+    }
+    return answer.get();
 }
 
 struct OnlineTest : ::testing::Test {
@@ -89,12 +98,13 @@
     std::string SignIn(BackendClient& client, const std::string& device)
     {
         // Stays unset until a callback runs, which lets the last line tell a call that was never
-        // answered from one that succeeded or was refused.
-        std::optional<std::string> outcome;
-        client.LoginWithAndroidDeviceID({device, true}, [&](const LoginResult&) { outcome = ""; },
-                                        [&](const BackendError& e) { outcome = e.ErrorName() + ": " + e.ErrorMessage; });
-        EXPECT_TRUE(StepUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or("no answer");
+        // answered from one that succeeded or was refused. Shared with the callbacks, because one
+        // that comes after StepUntil has given up runs in a later wait on the same engine.
+        const auto outcome = std::make_shared<std::optional<std::string>>();
+        client.LoginWithAndroidDeviceID({device, true}, [outcome](const LoginResult&) { *outcome = ""; },
+                                        [outcome](const BackendError& e) { *outcome = e.ErrorName() + ": " + e.ErrorMessage; });
+        EXPECT_TRUE(StepUntil([&] { return outcome->has_value(); }));
+        return outcome->value_or("no answer");
     }
 };
 
@@ -264,7 +274,7 @@
 {
     ServerRig rig;
     // Holds the handler until the client has given up. Without a working deadline the two would
-    // wait for each other and the test would hang, not merely fail.
+    // wait for each other until SendAndWait reaches its own limit and fails the test.
     std::atomic<bool> release{false};
     rig.router().Add(server::http::verb::post, "/stuck/v1/PurchaseItem",
                      server::Route{"stuck", true, [&](const server::HttpRequest&, const server::RequestContext&) {
